writePng refuses a picture whose compressed data is longer than 2^31 - 1 bytes. It returns false and writes no file, although zlib has already compressed the picture successfully. That length is PNG's limit for a single chunk, not for a picture, because the format lets image data continue over several consecutive IDAT chunks. PngWriter.h promises false only for an unwritable file or a picture too large for one zlib call, so this refusal is wrong. Such pictures should be saved as valid PNGs, and pictures that fit in one IDAT chunk must keep producing the same bytes.

writePng compresses the filtered rows and then tests compressed.size() against the largest int32_t, 2147483647. If the stream is longer, the function returns false before it opens the output. The comment above the test gives the cause: all rows go into one IDAT chunk, and PNG limits a chunk's length to 2^31 - 1 bytes. The limit is real, but it applies to one chunk. The assumption that the whole stream has to sit in one chunk is this function's own.

The refusal also disagrees with the contract in PngWriter.h, which says the result is false when the file cannot be written or when the picture is too large for one zlib call. Here the zlib call has succeeded, because deflateRows returned true, and nothing has been tried on the file yet. Callers only get a bool, so a large picture that compresses poorly looks to them like any other failure. The same header promises one IDAT stream, and that stays true: the data is still a single zlib stream, only carried by more than one chunk when it has to be.

Two other ways out suggest themselves. Splitting every stream into small pieces of a fixed size would exercise the splitting all the time, but it would change the bytes of pictures that are saved correctly today, and a test that expects a single IDAT would then fail. Running deflate piece by piece with a z_stream would save memory, but it replaces a compression step that works and goes well beyond the fault. I keep the compression as it is and split its finished result, filling each chunk to the format's limit before starting the next.

The obstacle is appendChunk, which takes its data as a whole std::vector. To pass it part of the stream I would have to copy up to two gigabytes into a temporary vector for each chunk. Taking a const uint8_t pointer and a size avoids that, and the body barely changes: the length field comes from size, and the insertion runs from data to data + size. IHDR then needs a named vector so that its pointer and size can be passed. IEND passes nullptr and 0, which is an empty range and inserts nothing.

The new appendImageData walks over the stream with an offset. Each pass takes the smaller of the remaining bytes and kMaxChunkBytes, appends them as an IDAT chunk and moves the offset on. The chunks follow one another directly, as PNG requires, because IEND is appended only after the loop. The place of a cut does not matter, since a reader joins the data of consecutive IDAT chunks before inflating it. Each chunk gets its own length and CRC from appendChunk, so nothing has to be carried from one chunk to the next.

Take a compressed stream of 3000000000 bytes, which a noisy picture of about 30000 by 25000 pixels can produce. Under the present lines 3000000000 is greater than 2147483647, so writePng returns false and leaves no new file. Under the new lines the first IDAT holds 2147483647 bytes and the second holds the remaining 852516353, followed by IEND. The function then goes on to write the file, and its result depends on whether that write succeeds.

For a small picture whose stream is 20 bytes long, the present test passes and one IDAT of 20 bytes is appended. The new loop runs once with size 20, then offset equals stream.size() and it stops. The signature, IHDR, IDAT and IEND come out in the same order with the same contents, so the file is byte for byte the same.

The boundary deserves care. A stream of exactly 2147483647 bytes is accepted today as one chunk, and it still gives one chunk, because the loop ends after taking all of it. One byte more gives a second chunk with a single data byte, which is unusual but valid. An empty stream would produce no IDAT at all, but it cannot occur here: width and height are both positive by then, and a zlib stream is never empty. The CRC call still fits as well, since the type and a full chunk make 2147483651 bytes, which a 32-bit uInt can hold.

Memory matters more once files of this size get through. If file simply grows as chunks are appended, the vector may reallocate to a larger buffer and copy gigabytes, even for the few bytes of IEND. I therefore reserve the final size up front: the signature, the IHDR data, the stream, and 12 bytes of length, type and CRC for each chunk. idatChunkCount supplies the number of IDAT chunks, and IHDR and IEND add two. For the 20-byte stream this gives 8 + 13 + 20 + 3 * 12, which is 77 bytes. The picture, the compressed stream and the file are still in memory together, as they are today.

The callers need no change. main.cpp and RenderJob.cpp both test the result for failure, and test_CpuSink.cpp stores it, so the signature and the meaning of the bool stay as they are. What they can notice is that a picture refused until now is saved, with more than one IDAT chunk in its file. A picture too large for a single zlib call remains a failure, as the header says, because a false result from deflateRows still ends the function before the output is opened.

A routine test should save a small picture and check for exactly one IDAT between IHDR and IEND, with correct lengths and CRCs, since that output must not move. The split itself needs incompressible pixels of more than two gigabytes and several times that in memory, so it is probably better as a manual check than as part of the normal suite. That check should confirm that writePng returns true, that the first IDAT has length 2147483647, and that the joined data inflates to the original rows.

@@ -1,11 +1,13 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG and saves it. writePng checks the sizes, puts a filter byte
- * before each row, compresses the rows with zlib and wraps the results in chunks. The whole file
- * is built in memory before the output is opened, so a failed check or compression leaves an
- * existing file untouched.
+ * before each row, compresses the rows with zlib and wraps the results in chunks. A compressed
+ * stream too long for one chunk continues in further IDAT chunks. The whole file is built in
+ * memory before the output is opened, so a failed check or compression leaves an existing file
+ * untouched.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <limits>
@@ -18,19 +20,25 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint8_t kNoFilter = 0;
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBytes = std::numeric_limits<int32_t>::max();
+// The length, the type and the CRC of a chunk take 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk is its length, its type, its data and a CRC of type and data.
-void appendChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-    putBigEndian32(file, static_cast<uint32_t>(data.size()));
+// A chunk is its length, its type, its data and a CRC of type and data. The data comes as a
+// pointer and a size, so that part of a longer buffer can become a chunk without a copy of its
+// own. The size must not exceed kMaxChunkBytes.
+void appendChunk(std::vector<uint8_t>& file, const char type[4], const uint8_t* data, size_t size) {
+    putBigEndian32(file, static_cast<uint32_t>(size));
     // Taken after the length is written, because the CRC must not cover the length.
     const size_t typeStart = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), data, data + size);
     const uLong crc =
         crc32(0L, file.data() + typeStart, static_cast<uInt>(file.size() - typeStart));
     putBigEndian32(file, static_cast<uint32_t>(crc));
@@ -75,6 +83,22 @@
     return true;
 }
 
+// The number of IDAT chunks that a zlib stream of this length takes.
+size_t idatChunkCount(size_t streamBytes) {
+    return streamBytes / kMaxChunkBytes + (streamBytes % kMaxChunkBytes != 0 ? 1 : 0);
+}
+
+// Spreads the zlib stream over as many IDAT chunks as its length needs. Readers join the data of
+// consecutive IDAT chunks before they inflate it, so a chunk may end at any byte of the stream.
+void appendImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& stream) {
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const size_t size = std::min(stream.size() - offset, kMaxChunkBytes);
+        appendChunk(file, "IDAT", stream.data() + offset, size);
+        offset += size;
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -83,15 +107,19 @@
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
     std::vector<uint8_t> compressed;
-    // All rows go into one IDAT chunk, and PNG limits a chunk's length to 2^31 - 1 bytes.
-    if (!deflateRows(filteredRows(width, height, rgba), compressed) ||
-        compressed.size() > std::numeric_limits<int32_t>::max())
-        return false;
+    if (!deflateRows(filteredRows(width, height, rgba), compressed)) return false;
 
-    std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
-    appendChunk(file, "IHDR", header(width, height));
-    appendChunk(file, "IDAT", compressed);
-    appendChunk(file, "IEND", {});
+    const std::vector<uint8_t> ihdr = header(width, height);
+    // IHDR and IEND are the two chunks besides the image data. Reserving the final size keeps a
+    // file of several gigabytes from being copied to a larger buffer while chunks are added.
+    const size_t chunkCount = idatChunkCount(compressed.size()) + 2;
+    std::vector<uint8_t> file;
+    file.reserve(kSignature.size() + ihdr.size() + compressed.size() +
+                 chunkCount * kChunkOverhead);
+    file.insert(file.end(), kSignature.begin(), kSignature.end());
+    appendChunk(file, "IHDR", ihdr.data(), ihdr.size());
+    appendImageData(file, compressed);
+    appendChunk(file, "IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
